Make the component topology's node tables safe to extend. Today the positions of the sub-block and group entries are counted by hand, and the step back to repeat a group is a bare number, so a new node in the wrong spot compiles cleanly and makes the walk read the wrong entries. A new node ahead of the sub-blocks or inside a group should need only its own table line. A table whose ids, counts, order or repeated entries the walk cannot handle should fail to build with a clear message. The JSON written today must not change.

The walk depends on a few fixed positions in `kComponentTable`: `kIndexSubBlock` is 18, `kIndexGroups` is 19 and `kIndexFirstGroupNode` is 20. They are literals written above the table, and their own comment admits that adding or removing an entry in front of them means changing them as well. Nothing enforces that, so the table and the constants can drift apart while the build stays clean.

There is a second copy of the same knowledge in `groups()`. When another group follows, the index moves back with `m_unIndex -= 2`, which is right only because a group takes exactly three entries, 20 to 22. The comment above the function repeats those numbers. Someone who adds a node inside a group has to find this 2 on their own, because the comment beside the constants does not mention it.

Take one new entry placed ahead of the sub-blocks. The entry for `ID_GROUP` moves from 20 to 21, but `kIndexFirstGroupNode` still says 20, which is now the entry for `ID_GROUPS`. `groups()` starts with `m_unIndex = kIndexFirstGroupNode`, so it would compare the first node of a group with the entry for the group count. If the position comes from the id, it becomes 21 without anyone touching it.

Now take one new entry between the first group node and the group end. The first node stays at 20 and the end moves from 22 to 23. With the present step of 2, the index goes from 23 to 21 when a second group follows, so that group begins on the wrong entry. With a step of `kIndexGroupEnd - kIndexFirstGroupNode`, which is 3 in that table, it goes from 23 to 20 as it should.

So I look the positions up by id at compile time. `indexOf` is a small constexpr template over the table array, and the constants are initialised from it. They keep their names and their type, so the code that uses them needs no change. They have to move below the table, since they now depend on its contents. For the table as it stands they come out as 18, 19, 20 and, for the new `kIndexGroupEnd`, 22.

I consider keeping the literals and only asserting that they match the ids. That would catch the drift, but each new node would still mean renumbering by hand, and that is the work I want to get rid of. A lookup while the block is being read would also work, but the tables are constexpr already, so there is no reason to postpone an answer the compiler can give.

Derived positions alone are not enough, because the walk also relies on the order of the entries. `indexOf` answers the number of entries when an id is absent, and the static assertions turn that into a build failure. The order assertions say that the sub-block count, the sub-block, the group count and the first group node stand directly behind one another. They also say that the component end is the last entry and directly follows the group end. An id missing from this sequence breaks one of these equalities or the check of the counts, so it needs no assertion of its own.

The strict order is deliberate. The walk sets the index straight to some of these positions, so an entry squeezed between the sub-block and the group count would probably never be read. I prefer a build that stops to a table line that has no effect. The nodes between the first group node and the group end are free, which is where a group can sensibly grow.

The ids need a check too. The walk steers by the id it has just read, so the same id twice in one table is ambiguous, and `indexOf` would only ever find the first. The header describes `nextId()` as answering 0 at the end of the block, so 0 must not be an id either. `idsAreUsable` covers both conditions for the header table and the component table. I check each table separately, because each is looked up on its own.

Counts get a check of their kind. If a table line for a count were switched to a text kind, the loop that uses it would get 0, because the header says that `processData()` gives a value only for number nodes. `isCount` therefore requires `KIND_U16` for the component count, the sub-block count and the group count. The component count is recognised in `process()` by a bare 6, and I name that id `ID_COMPONENT_COUNT`, so that the header table, the assertion and the comparison refer to the same thing.

The last check concerns keys. The output has one object per component, and the entries from the sub-block to the group end can be read several times for the same component. A key on one of them would put the same member into that object repeatedly, which is poor JSON for any consumer. `areUnwritten` refuses such a key at build time. If someone wants group data in the output later, they first have to open a level for it, and the message points them there.

One temptation I resist is to write `m_unIndex = kIndexFirstGroupNode` in place of the subtraction. For a regular group both give 20. However, the branch is taken on `m_byId`, the id found in the stream, and not on the index, so damaged data can reach it with the index somewhere other than 22. From 21, for example, the present line goes to 19, and an assignment would go to 20. The derived distance is 2 today, so the subtraction gives 19 there as well, and damaged blocks are walked as before.

At run time nothing else differs. The comparison in `process()` still tests for 6 and the constants hold their old values. The helpers work only on constant tables, and I expect no code from them in the binary. `process()` keeps its signature, so the content handler that calls it is unaffected.

The static assertions are themselves the test for a badly formed table, since a wrong one does not compile. What a unit test should pin down is the repetition that the derived numbers drive. A good block has a component with one sub-block and two groups, followed by a second component, with the expectation that both components appear with their own names. If the step back were wrong, the second group would be read against the wrong entry, and the walk would probably lose its place before the second component.

@@ -29,6 +29,7 @@
 };
 
 enum : uint8_t {
+    ID_COMPONENT_COUNT = 6,
     ID_SERIAL = 12,
     ID_SUB_BLOCKS = 17,
     ID_SUB_BLOCK = 18,
@@ -38,17 +39,11 @@
     ID_COMPONENT_END = 99  // 'c'
 };
 
-// Positions in kComponentTable, not node ids, although the first two happen to equal the id found
-// there. Adding or removing a table entry in front of them means changing them as well.
-constexpr uint32_t kIndexSubBlock = 18;
-constexpr uint32_t kIndexGroups = 19;
-constexpr uint32_t kIndexFirstGroupNode = 20;
-
 using Entry = BinaryCdContentTopo::Entry;
 
 constexpr Entry kHeaderTable[] = {
     {2, KIND_U16, nullptr}, {1, KIND_U16, nullptr}, {3, KIND_U32, nullptr},
-    {4, KIND_U16, nullptr}, {5, KIND_U16, nullptr}, {6, KIND_U16, nullptr},
+    {4, KIND_U16, nullptr}, {5, KIND_U16, nullptr}, {ID_COMPONENT_COUNT, KIND_U16, nullptr},
 };
 
 constexpr Entry kComponentTable[] = {
@@ -79,6 +74,73 @@
 };
 constexpr uint32_t kComponentEntries = sizeof(kComponentTable) / sizeof(kComponentTable[0]);
 
+// Position of the first entry with the id, or the number of entries if there is none.
+template <size_t N>
+constexpr uint32_t indexOf(const Entry (&a_table)[N], uint8_t a_byId)
+{
+    uint32_t unIndex = 0;
+    while (unIndex < N && a_table[unIndex].byId != a_byId) {
+        ++unIndex;
+    }
+    return unIndex;
+}
+
+// The walk steers by the id it has just read, so an id may stand only once in a table. 0 is what
+// nextId() answers at the end of the block.
+template <size_t N>
+constexpr bool idsAreUsable(const Entry (&a_table)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (a_table[i].byId == 0 || indexOf(a_table, a_table[i].byId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the id and reads it as a 16-bit number. A text would count as 0.
+template <size_t N>
+constexpr bool isCount(const Entry (&a_table)[N], uint8_t a_byId)
+{
+    const uint32_t unIndex = indexOf(a_table, a_byId);
+    return unIndex < N && a_table[unIndex].byKind == KIND_U16;
+}
+
+// Whether the entries from the first to the last position exist and have no key.
+template <size_t N>
+constexpr bool areUnwritten(const Entry (&a_table)[N], uint32_t a_unFirst, uint32_t a_unLast)
+{
+    for (uint32_t i = a_unFirst; i <= a_unLast; ++i) {
+        if (i >= N || a_table[i].strKey != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions in kComponentTable, not node ids. They follow the table: new nodes may be put in front
+// of the sub-block count or between the first node and the end node of a group.
+constexpr uint32_t kIndexSubBlock = indexOf(kComponentTable, ID_SUB_BLOCK);
+constexpr uint32_t kIndexGroups = indexOf(kComponentTable, ID_GROUPS);
+constexpr uint32_t kIndexFirstGroupNode = indexOf(kComponentTable, ID_GROUP);
+constexpr uint32_t kIndexGroupEnd = indexOf(kComponentTable, ID_GROUP_END);
+
+// What the walk relies on. An id that is missing fails one of these as well.
+static_assert(idsAreUsable(kHeaderTable) && idsAreUsable(kComponentTable),
+              "a node id must not be 0 and must stand only once in its table");
+static_assert(isCount(kHeaderTable, ID_COMPONENT_COUNT) && isCount(kComponentTable, ID_SUB_BLOCKS) &&
+                  isCount(kComponentTable, ID_GROUPS),
+              "the component, sub-block and group counts must be 16-bit nodes");
+static_assert(indexOf(kComponentTable, ID_SUB_BLOCKS) + 1 == kIndexSubBlock &&
+                  kIndexSubBlock + 1 == kIndexGroups && kIndexGroups + 1 == kIndexFirstGroupNode,
+              "sub-block count, sub-block, group count and first group node must follow each other");
+static_assert(kIndexFirstGroupNode < kIndexGroupEnd && kIndexGroupEnd + 2 == kComponentEntries &&
+                  indexOf(kComponentTable, ID_COMPONENT_END) == kIndexGroupEnd + 1,
+              "the group end must follow the group's nodes, and the component end must come last");
+// These entries repeat within one component's object, where a key would be written again each time.
+static_assert(areUnwritten(kComponentTable, kIndexSubBlock, kIndexGroupEnd),
+              "sub-block and group nodes need a JSON level of their own before they can have a key");
+
 // The size byte counts 16-bit words, so the 8 bytes of a U64 node must be announced as 4. For
 // texts the size is only an upper bound: 26 words are 52 bytes and 49 words are 98 bytes.
 bool sizeFits(uint8_t a_byKind, uint8_t a_bySize)
@@ -232,9 +294,9 @@
     return ullValue;
 }
 
-// Table entries 20 to 22 describe one group. After a group's end node the index goes from 22 back
-// to 20 if another group follows; otherwise it stays at 22, and the increment in component() then
-// leads to the component's end entry.
+// The table entries from kIndexFirstGroupNode to kIndexGroupEnd describe one group. After a group's
+// end node the index goes back to the first of them if another group follows; otherwise it stays at
+// the group end, and the increment in component() then leads to the component's end entry.
 void BinaryCdContentTopo::groups(uint32_t a_unCount)
 {
     uint32_t unDone = 0;
@@ -248,7 +310,7 @@
         }
         ++unDone;
         if (nextId() == ID_GROUP) {
-            m_unIndex -= 2;
+            m_unIndex -= kIndexGroupEnd - kIndexFirstGroupNode;
         }
     }
 }
@@ -310,7 +372,7 @@
     uint64_t ullCount = 0;
     for (const Entry& entry : kHeaderTable) {
         const uint64_t ullValue = processData(processNodeHeader(entry), entry);
-        if (entry.byId == 6) {
+        if (entry.byId == ID_COMPONENT_COUNT) {
             ullCount = ullValue;
         }
     }
